When readelf prints something our test parser does not expect, the result is hard to diagnose. A number it cannot read throws out of the whole test without saying which file, field or line was at fault. So does a section heading with a missing column, or a section line that is too short. A truncated symbol row just vanishes, as does the whole result if no ELF header was printed. Report these cases as non-fatal failures that name the ELF file and quote the offending text. Leave unreadable rows out, include the exit status when readelf fails, and keep results for well-formed output unchanged.

The parser is meant to report problems as non-fatal failures and still return whatever it parsed. The comment on its declaration promises as much: a failed run or a line it cannot parse is a test failure, and `err` holds what readelf wrote on stderr. Today only two situations are reported that way: a nonzero exit status, and a section line whose token count is neither 7 nor 8. Other malformed output either throws or disappears.

The throwing path starts in `hexval`, which wraps `std::stoul` in base 16 and throws on text with no leading hex digits. The section and symbol branches also call `std::stoi` and `std::stoul` directly for decimal fields, with the same effect. Nothing around those calls catches anything, so the exception leaves `readelf` and ends the calling test. What reaches the log is the exception's own description, probably little more than the name of the conversion function. It identifies neither the ELF file nor the row, and every row parsed before it is lost.

Take a section row whose Addr text is `zz060000`, with the other columns in order. At present `hexval` throws `std::invalid_argument` and no `ReadElf` comes back. With the new code, and a file called `/tmp/x.elf`, the test records `/tmp/x.elf: cannot read Addr from "zz060000" in: ` followed by the row itself. That row is left out of `sections`, and parsing moves on to the next line.

I want a small reader per row rather than a `try` around the whole loop body. A single catch at the bottom could quote the line, but it would not know which field failed, and it would stop at the first bad one. `RowReader` holds the path and the line, so each call only has to give the field name and its text. When a conversion fails, it reports the field, clears `ok` and returns 0, so a row with two bad numbers produces two messages. The field names are the ones readelf uses in its own headings, which makes a message easy to match against the raw table.

The 0 must not reach the caller, because zero is a perfectly plausible address or size. A later expectation would then fail on a value that readelf never printed. The existing token-count check already drops a bad section row, so I follow that: a row is pushed only while `row.ok` is still true. Conversion itself stays as tolerant as before. `std::stoul` still accepts an optional `0x` in base 16 and still stops at the first character it cannot use, which is why `[ 1]` and a symbol number with its trailing colon keep working.

Section rows have a second way to throw, because they are cut by column. If the heading lacks `Addr`, `find` returns `npos`, that becomes `addr_col`, and `line.substr(addr_col)` throws `std::out_of_range` on the first row. Requiring `name_col < type_col`, `type_col < addr_col` and `addr_col` different from `npos` covers a missing name in any of the three positions, and also columns in the wrong order. On failure I reset `addr_col` to 0, because the row test already skips rows in that state. A bad heading therefore gives one failure instead of one for each section.

A section line that ends before the address column throws too, and the name and type cuts can throw before the address cut is even reached. I therefore take the tokens first and use an empty string when the line is not longer than `addr_col`. That yields zero tokens, so the existing "unexpected section line" failure handles it, now with the path in front. Once the token check has passed, the line is longer than `addr_col`, and the earlier columns are safe to cut.

Symbol rows have the opposite problem, because they are dropped silently. A row reading `12: 80060000 0 NOTYPE GLOBAL` has 5 tokens, fails the `t.size() >= 7` test and vanishes without comment. Both the image form test and the startup test loop over `symbols`, so a missing entry would simply never be visited there. I separate the question of whether this is a symbol row from whether it is complete. The first is answered by the trailing colon, with `Num:` still excluded, and a row with fewer than 7 tokens becomes a failure. Only the name may legitimately be blank, so well-formed rows always reach 7. Blank lines need an explicit `t.empty()` check now that the size comparison no longer protects `t[0]`.

For program headers I only change how the numbers are read. I leave the condition that requires at least 8 tokens alone, because a header with no flags set would legitimately print fewer tokens. Turning that into a failure could break a test over valid output.

The run itself needs two improvements. `run_command` returns -1 when the program could not start or did not exit normally, and in that case `err` may well be empty, so the present message can end right after the path. Adding the status makes that case recognisable. If readelf exits with 0 but its output contains no `ELF Header:`, nothing is reported at the moment. Since `-h` is always passed, that absence is a real fault, perhaps caused by translated headings. The new failure includes the first 200 characters of stdout as well as stderr.

Existing callers should see no difference on well-formed output, because the same fields are read in the same bases and rows keep their order. A test of the failures could use gtest's `EXPECT_NONFATAL_FAILURE` on a path that does not exist, and check that the message contains the path and a status. The malformed rows are harder to reach, since the text always comes from the real tool. A stand-in readelf script would be needed for those, and it should pin down that good rows on either side of a bad one are still returned.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "support/image_builder.h"
 
@@ -24,9 +25,27 @@
   for (std::string w; in >> w;) t.push_back(w);
   return t;
 }
-// Base 16 accepts an optional 0x, so "0x80060000" and "80060000" give the same value; text with no
-// leading hex digits throws.
-uint32_t hexval(const std::string& s) { return uint32_t(std::stoul(s, nullptr, 16)); }
+// Reads the numbers of one table row. Text that is no number gives 0 and a failure naming the file
+// and the field and quoting the line; ok is then false, and the caller leaves the row out.
+struct RowReader {
+  const std::string& path;
+  const std::string& line;
+  bool ok = true;
+
+  // Base 16 accepts an optional 0x, so "0x80060000" and "80060000" give the same value.
+  uint32_t hex(const char* field, const std::string& text) { return number(field, text, 16); }
+  uint32_t dec(const char* field, const std::string& text) { return number(field, text, 10); }
+
+  uint32_t number(const char* field, const std::string& text, int base) {
+    try {
+      return uint32_t(std::stoul(text, nullptr, base));
+    } catch (const std::logic_error&) {  // no leading digits, or too large for stoul
+      ADD_FAILURE() << path << ": cannot read " << field << " from \"" << text << "\" in: " << line;
+      ok = false;
+      return 0;
+    }
+  }
+};
 
 }  // namespace
 
@@ -35,7 +54,12 @@
       image_builder::run_command({std::string(CROSS_COMPILE) + "readelf", "-h", "-l", "-S", "-s", "-W", path});
   ReadElf r;
   r.err = c.err;
-  if (c.status != 0) ADD_FAILURE() << "readelf failed on " << path << ": " << c.err;
+  if (c.status != 0) {
+    ADD_FAILURE() << "readelf failed on " << path << " (status " << c.status << "): " << c.err;
+  } else if (c.out.find("ELF Header:") == std::string::npos) {
+    ADD_FAILURE() << "readelf printed no ELF header for " << path
+                  << "; stdout starts: " << c.out.substr(0, 200) << "; stderr: " << c.err;
+  }
   std::istringstream in(c.out);
   enum { None, Header, Sections, Program, Symbols } part = None;
   size_t name_col = 0, type_col = 0, addr_col = 0;
@@ -56,50 +80,67 @@
       // Must come before the row test: the heading has brackets too, and stoi would throw on "Nr".
       if (line.find("[Nr]") != std::string::npos) {
         name_col = line.find("Name"), type_col = line.find("Type"), addr_col = line.find("Addr");
+        // A missing name fails this too: npos is the largest size_t.
+        if (!(name_col < type_col && type_col < addr_col && addr_col != std::string::npos)) {
+          ADD_FAILURE() << path << ": unexpected section heading: " << line;
+          addr_col = 0;  // skips the rows, so this is one failure and not one for each of them
+        }
         continue;
       }
       size_t rb = line.find(']');
       if (line.find('[') == std::string::npos || rb == std::string::npos || addr_col == 0) continue;
+      // Addr Off Size ES [Flg] Lk Inf Al. A line that ends before the Addr column has none of them,
+      // and substr could throw on it, so this check comes before the other cuts.
+      auto t = tokens(line.size() > addr_col ? line.substr(addr_col) : "");
+      if (t.size() != 7 && t.size() != 8) {
+        ADD_FAILURE() << path << ": unexpected section line: " << line;
+        continue;
+      }
       ReadElf::Section s;
-      // stoi skips the leading blank and stops at the bracket, so "[ 1]" gives 1.
-      s.nr = std::stoi(line.substr(line.find('[') + 1, rb));
+      RowReader row{path, line};
+      // dec skips the leading blank and stops at the bracket, so "[ 1]" gives 1.
+      s.nr = int(row.dec("Nr", line.substr(line.find('[') + 1, rb)));
       // Cut by column, not by token, because a blank name would shift the tokens after it.
       s.name = trim(line.substr(name_col, type_col - name_col));
       s.type = trim(line.substr(type_col, addr_col - type_col));
-      auto t = tokens(line.substr(addr_col));  // Addr Off Size ES [Flg] Lk Inf Al
-      if (t.size() != 7 && t.size() != 8) {
-        ADD_FAILURE() << "unexpected section line: " << line;
-        continue;
-      }
-      s.addr = hexval(t[0]), s.off = hexval(t[1]), s.size = hexval(t[2]), s.es = hexval(t[3]);
+      s.addr = row.hex("Addr", t[0]), s.off = row.hex("Off", t[1]);
+      s.size = row.hex("Size", t[2]), s.es = row.hex("ES", t[3]);
       size_t k = 4;
       // Eight tokens mean flags are present, moving the last three fields from index 4 to 5.
       if (t.size() == 8) s.flags = t[k++];
-      s.lk = std::stoul(t[k]), s.inf = std::stoul(t[k + 1]), s.al = std::stoul(t[k + 2]);
-      r.sections.push_back(s);
+      s.lk = row.dec("Lk", t[k]), s.inf = row.dec("Inf", t[k + 1]), s.al = row.dec("Al", t[k + 2]);
+      if (row.ok) r.sections.push_back(s);
     } else if (part == Program) {
       auto t = tokens(line);
       if (t.size() >= 8 && t[1].starts_with("0x")) {
         ReadElf::Load l;
         l.type = t[0];
-        l.off = hexval(t[1]), l.vaddr = hexval(t[2]), l.paddr = hexval(t[3]);
-        l.filesz = hexval(t[4]), l.memsz = hexval(t[5]), l.align = hexval(t.back());
+        RowReader row{path, line};
+        l.off = row.hex("Offset", t[1]), l.vaddr = row.hex("VirtAddr", t[2]);
+        l.paddr = row.hex("PhysAddr", t[3]), l.filesz = row.hex("FileSiz", t[4]);
+        l.memsz = row.hex("MemSiz", t[5]), l.align = row.hex("Align", t.back());
         // Flags may hold blanks: "R E" arrives as two tokens before the alignment and is joined
         // again.
         for (size_t i = 6; i + 1 < t.size(); i++) l.flags += (l.flags.empty() ? "" : " ") + t[i];
-        r.loads.push_back(l);
+        if (row.ok) r.loads.push_back(l);
       }
     } else if (part == Symbols) {
       auto t = tokens(line);
       // A row's number ends in a colon, as does the heading's "Num:", hence the explicit
       // exclusion.
-      if (t.size() >= 7 && t[0].back() == ':' && t[0] != "Num:") {
+      if (!t.empty() && t[0].back() == ':' && t[0] != "Num:") {
+        // Only the name may be blank, so a whole row has at least seven tokens.
+        if (t.size() < 7) {
+          ADD_FAILURE() << path << ": unexpected symbol line: " << line;
+          continue;
+        }
         ReadElf::Symbol s;
-        s.num = std::stoi(t[0]);
-        s.value = hexval(t[1]), s.size = std::stoul(t[2]);
+        RowReader row{path, line};
+        s.num = int(row.dec("Num", t[0]));
+        s.value = row.hex("Value", t[1]), s.size = row.dec("Size", t[2]);
         s.type = t[3], s.bind = t[4], s.vis = t[5], s.ndx = t[6];
         s.name = t.size() > 7 ? t[7] : "";
-        r.symbols.push_back(s);
+        if (row.ok) r.symbols.push_back(s);
       }
     }
   }
